Long Windows paths can be written with the `\\?\` prefix, as `\\?\C:\x` or `\\?\UNC\server\share\x`, but our path functions only half understand them. In the UNC form the server and share are not part of the drive, so normalizing a `..` can remove the share name. A folder written with the prefix is also never found inside the same folder written without it, or the reverse. Please support both forms in drive splitting, normalizing and containment. The parent of a drive or share root should be that root itself, including for plain `\\server\share\`. Other ordinary paths must keep their results.

The root of a path is decided in `FileDrive`. It knows two shapes: a second character `:` gives a drive letter, and two leading delimiters give a server and a share. An extended-length path begins with two delimiters, so it falls into the second shape, with `?` read as the server name and the next segment read as the share.

For the drive form this happens to work. With `\\?\C:\x`, `?` is the server, `C:` is the share, and the result is `\\?\C:`, which is the right root. For the UNC form it does not. With `\\?\UNC\srv\share\x` the scan stops after `UNC`, so the result is `\\?\UNC`, and the real server and share count as ordinary folders.

`Normalize` inherits the mistake, because it splits the root off with `FileDrive` before it resolves dot segments. For `\\?\UNC\srv\share\..\x` the root is `\\?\UNC`, the remaining segments are `srv`, `share`, `..` and `x`, and the `..` removes `share`. The result today is `\\?\UNC\srv\x`, which names a different share. The comment above `Normalize` says that a `..` which would climb past the root is dropped, so the expected result is `\\?\UNC\srv\share\x`.

The cause lies in `FileDrive`, so I fix it there rather than special-casing `Normalize`. Once `FileDrive` returns `\\?\UNC\srv\share`, the segments left over are `..` and `x`, the `..` finds nothing to remove, and `Normalize` gives the expected path without any change to its own code. Only its comment needs a few words about the longer roots.

I considered having `FileDrive` drop the prefix and return `C:` or `\\srv\share`. That would break `Normalize`, which takes the rest of the path from `root.size()` onwards and so needs the root to be a literal beginning of the string. It would also change what `\\?\C:\x` gives today. Keeping the prefix inside the root avoids both problems.

The scan for a server followed by a share is now needed at two starting positions: after the two delimiters of a plain UNC path, and after `\\?\UNC\`. I move it into a helper, `ShareEnd`, that takes the starting position and returns where the share name ends, or `npos` when a name is missing. The plain branch calls it with 2 and keeps the same conditions, so `\\server\share\x` still gives `\\server\share`, and `\\\x` and `\\srv\\x` still give empty.

One detail needs care. When nothing follows the delimiter after the server, the scan runs to the end of the string, so a plain `\\srv\` currently gives `\\srv\` back. I leave that result alone, but I don't want it in the new branch, because `Normalize` appends a delimiter to any root longer than two characters and would turn `\\?\UNC\srv\` into a path with a doubled one. The extended branch therefore accepts the end only when the character before it is not a delimiter. If there is no usable share, it falls through to the general rule, and `\\?\UNC\srv` still gives `\\?\UNC` as it does now.

`IsInside` has a different problem. It folds the case of both strings, makes each end in a delimiter and compares prefixes. For the path `\\?\C:\Data\x.db` and the folder `C:\Data`, it compares `\\?\C:\DATA\X.DB\` with `C:\DATA\` and answers false, although the file is in that folder. I bring both arguments to their ordinary spelling before folding: `\\?\C:\Data\x.db` becomes `C:\Data\x.db`, and `\\?\UNC\srv\share\a` becomes `\\srv\share\a`. The example then answers true, and it does so whichever of the two arguments carries the prefix.

The prefix is removed only when an ordinary spelling exists. A path such as `\\?\Volume{...}\x` has neither a drive letter nor `UNC\` after the prefix, so it is compared as it stands. One consequence is that the bare `\\?\` no longer contains `\\?\C:\a`, since the latter is now compared as `C:\a`. That seems acceptable, because the prefix alone names no folder. The trailing delimiter logic stays, so `\\?\C:\ab` is still not inside `C:\a`.

`ExtractParentDir` should follow the same idea of a root. `C:\` already gives itself, because no delimiter is left once the trailing one is cut. `\\srv\share\` gives `\\srv\` today, and `\\?\C:\` gives `\\?\`, neither of which is a folder. The declared contract says that a drive root gives itself, and `FileDrive` counts a share as a drive, so I return the argument unchanged when what remains after cutting one trailing delimiter is exactly as long as its drive. `FileDrive` returns a beginning of the same string, so equal lengths mean equal text. Paths below a root still take the existing search for the last delimiter.

The prefix should be recognised with either delimiter, because `FileDrive` and `ExtractParentDir` already accept both. `UNC` has to match without regard to case, and `AsciiLowerCase` is enough for three ASCII letters. I keep the helpers in the anonymous namespace, so the public interface does not grow. I do not extend this to `\\.\`, which opens the device namespace: `IsInside` goes on comparing such paths literally.

The callers mostly gain from this. The setup code and the in-memory file system both ask for parent folders, probably while creating a chain of folders, and stopping at the share is what such a walk wants. One thing still has to be checked: the install layout code combines `IsInside` with a separate sameness test against the application folder. If that test compares text only, the application folder written with the prefix would now count as lying below itself. Full paths there probably share one spelling, but it deserves a look.

Tests should pin down `Normalize` of `\\?\UNC\srv\share\..\x` and of the same input with forward slashes, both giving `\\?\UNC\srv\share\x`, as well as `\\?\UNC\srv\` staying free of a doubled delimiter. `FileDrive` needs the UNC form with and without a share, and with `unc` in lower case. `IsInside` needs the prefix on each side in turn, for a drive and for a share, plus the negative case `\\?\C:\ab` against `C:\a`. `ExtractParentDir` needs `\\srv\share\`, `\\?\C:\` and `\\?\UNC\srv\share\` giving themselves, and `\\srv\share\a` giving `\\srv\share\`.

@@ -3,7 +3,10 @@
  * parent folder, normalizing delimiters and dot segments, testing containment without case, and
  * judging whether a name is plain rather than a device. Normalize relies on FileDrive to know how
  * much of a path is root, IsPlainName relies on IsDeviceName, and IsRelativeFolder applies
- * IsPlainName to each segment.
+ * IsPlainName to each segment. ExtractParentDir also asks FileDrive, so that it stops at a root.
+ *
+ * Extended-length paths, \\?\C:\x and \\?\UNC\server\share\x, are understood too: FileDrive keeps
+ * the prefix as part of the root, and IsInside compares such paths by their ordinary spelling.
  */
 #include "core/files/WindowsPaths.h"
 
@@ -15,12 +18,51 @@
 
 namespace {
 bool IsDelimiter(char c) { return c == '\\' || c == '/'; }
+
+// The length of the prefix \\?\ that opens an extended-length path, written with either
+// delimiter; 0 when the path has none.
+size_t ExtendedPrefix(std::string_view path) {
+  if (path.size() < 4 || path[2] != '?') return 0;
+  return IsDelimiter(path[0]) && IsDelimiter(path[1]) && IsDelimiter(path[3]) ? 4 : 0;
+}
+
+// The length of the prefix \\?\UNC\ (UNC in any case), after which a server and a share follow;
+// 0 when the path does not begin with it.
+size_t ExtendedUncPrefix(std::string_view path) {
+  size_t prefix = ExtendedPrefix(path);
+  if (prefix == 0 || path.size() <= prefix + 3 || !IsDelimiter(path[prefix + 3])) return 0;
+  return AsciiLowerCase(path.substr(prefix, 3)) == "unc" ? prefix + 4 : 0;
+}
+
+// Where the share name ends in a path whose server name starts at begin; npos when the server or
+// the share name is missing. A path that stops right after the server's delimiter gives its size.
+size_t ShareEnd(std::string_view path, size_t begin) {
+  size_t server = path.find_first_of("\\/", begin);
+  if (server == std::string_view::npos || server == begin) return std::string_view::npos;
+  size_t share = path.find_first_of("\\/", server + 1);
+  if (share == server + 1) return std::string_view::npos;
+  return share == std::string_view::npos ? path.size() : share;
+}
+
+// An extended-length path as it is written without the prefix: \\?\C:\x gives C:\x, and
+// \\?\UNC\server\share\x gives \\server\share\x. Any other path, \\?\Volume{...}\x included, has
+// no such spelling and stays as it is.
+std::string OrdinarySpelling(std::string_view path) {
+  if (size_t unc = ExtendedUncPrefix(path)) return "\\\\" + std::string(path.substr(unc));
+  size_t prefix = ExtendedPrefix(path);
+  if (prefix != 0 && path.size() >= prefix + 2 && path[prefix + 1] == ':')
+    return std::string(path.substr(prefix));
+  return std::string(path);
+}
 }  // namespace
 
 std::string ExtractParentDir(std::string_view dir) {
   assert(!dir.empty());
   std::string_view s = dir;
   if (!s.empty() && IsDelimiter(s.back())) s.remove_suffix(1);
+  // A root is its own parent: C:\, \\server\share\ and \\?\UNC\server\share\ give themselves.
+  // FileDrive returns a beginning of dir, so equal sizes mean that s is just the root.
+  if (s.size() == windows_path::FileDrive(dir).size()) return std::string(dir);
   size_t p = s.find_last_of("\\/");
   if (p == std::string_view::npos) return std::string(dir);
   return std::string(dir.substr(0, p + 1));
@@ -30,14 +72,20 @@
 
 // Any second character ':' counts as a drive. For a UNC path both the server and share names must
 // be non-empty: \\server\share\x gives \\server\share, while \\\x or \\srv\\x give empty.
+// An extended-length path keeps its prefix: \\?\UNC\server\share\x gives \\?\UNC\server\share, or
+// just \\?\UNC when the share is missing. \\?\C:\x needs no rule of its own: read as a UNC path
+// with the server ? and the share C: it gives \\?\C: as it should.
 std::string FileDrive(std::string_view path) {
   if (path.size() >= 2 && path[1] == ':') return std::string(path.substr(0, 2));
+  if (size_t unc = ExtendedUncPrefix(path)) {
+    size_t end = ShareEnd(path, unc);
+    // A delimiter before the end means that no share name follows the server.
+    if (end != std::string_view::npos && !IsDelimiter(path[end - 1]))
+      return std::string(path.substr(0, end));
+  }
   if (path.size() >= 2 && IsDelimiter(path[0]) && IsDelimiter(path[1])) {
-    size_t server = path.find_first_of("\\/", 2);
-    if (server == std::string_view::npos || server == 2) return {};
-    size_t share = path.find_first_of("\\/", server + 1);
-    if (share == server + 1) return {};
-    return std::string(path.substr(0, share == std::string_view::npos ? path.size() : share));
+    size_t end = ShareEnd(path, 2);
+    if (end != std::string_view::npos) return std::string(path.substr(0, end));
   }
   return {};
 }
@@ -53,6 +101,8 @@
 // Example: C:/a/./b/../c/ becomes C:\a\c\. The root is split off first, so a .. that would climb
 // past it is dropped (C:\..\x gives C:\x). A UNC root always gets its delimiter back, whereas a
 // drive letter gets one only when the rest began with one, which keeps C:a drive-relative.
+// The roots of extended-length paths are treated like a UNC root: \\?\UNC\srv\share\..\x gives
+// \\?\UNC\srv\share\x, and \\?\C: alone gets its delimiter.
 std::string Normalize(std::string_view path) {
   std::string s(path);
   for (char& c : s)
@@ -86,9 +136,11 @@
 }
 
 // Both sides end in a delimiter before the prefix test, so C:\ab is not taken as inside C:\a,
-// while C:\a itself is.
+// while C:\a itself is. The prefix of an extended-length path does not count on either side:
+// \\?\C:\a\b is inside C:\a, and \\srv\share\a is inside \\?\UNC\srv\share.
 bool IsInside(std::string_view path, std::string_view folder) {
-  std::string p = FoldPathCase(path), f = FoldPathCase(folder);
+  std::string p = FoldPathCase(OrdinarySpelling(path));
+  std::string f = FoldPathCase(OrdinarySpelling(folder));
   if (p.empty() || p.back() != '\\') p += '\\';
   if (f.empty() || f.back() != '\\') f += '\\';
   return p.compare(0, f.size(), f) == 0;
